The host tests for CEnvironment leave part of the class unchecked. They should show that the Windows, system and temp directories follow the folders the system reports, and that variables can be set, overwritten and expanded inside a text, with unknown references left as written. A missing user name should raise an error, and a refused variable name should raise its own error number. Error descriptions should agree with the class's own lookup. The run mode and Windows family tables also need a few more near misses, so that a regression there is noticed.

The opening comment of this test says what it covers: names, the run mode test, the Windows family and the errors. CEnvironment promises more than that. Its header also declares SystemDirectory, GetEnvironmentVariable, SetEnvironmentVariable and a static Description, each with a short contract in a comment. I want the host tests to hold the class to those contracts, and the opening comment then has to mention directories and environment variables too.

The only check on SetEnvironmentVariable in the lines I touch is an EXPECT_THROW for the name "A=B". It proves that a CEnvironmentError comes out, and nothing about which one. If the class raised kErrComponent there instead of kErrSetVariable, the check would still pass, although a caller that branches on the number would go wrong. I replace it with the try and catch form that the file already uses for Osname, because EXPECT_THROW gives no access to the exception's members. Any other exception type still fails the test, and so does a call that returns, through ADD_FAILURE.

The setter also needs a positive check, so a new test reads back what it writes. With HOST_TEST_A set to "one" and HOST_TEST_B set to "two", the text "<%HOST_TEST_A%|%HOST_TEST_B%>" has to give "<one|two>". That case catches an expansion that stops after the first reference or loses the text around it. The doubled reference "%HOST_TEST_A%%HOST_TEST_A%" has to give "oneone", which pins down that a closing percent sign is not also taken as the next opening one.

The platform interface states that a reference to a variable that does not exist stays as written. I check this before anything is set, again for HOST_TEST_C next to a variable that exists, and once more after both variables are removed. Setting HOST_TEST_A a second time to "three" shows that a later value wins. I leave out the empty value, because the headers do not say whether it differs from removing the variable, and a test should not settle that by guessing.

CEnvironment has no method that removes a variable, so the cleanup goes through setVariable on the fake environment with std::nullopt. I prefer that to leaving the names behind, since what is set on the host objects outlives the test. The closing checks on both references also confirm that the cleanup worked. The HOST_TEST_ prefix makes a clash with a variable that another test relies on unlikely.

For the directories I move three folders to drive D: and ask the class again. This says more than comparing with the default folders, because a hard-coded path could satisfy such a comparison. With Folder::Temp set to D:\Temp, TempDirectory has to return D:\Temp with a trailing backslash, while SystemDirectory has to return D:\WINNT\system32 without one. The header states this difference explicitly, and it is easy to break when someone tidies the two methods into one helper.

The previous folder values are read from the fake system first and written back at the end, so the test does not repeat the defaults as literals. EXPECT_EQ does not abort the test, so a wrong directory still reaches the lines that restore the folders. An unexpected exception would skip them, but the other tests that restore state at their end have the same limit, and a guard class seems too much for three assignments.

The run mode table gains four rows, placed before the std::nullopt row because the loop has to finish with the module unset, as the comment after it says. For the module D:\Tools\Cleaner.Exe, the name "CLEANER.EXE" gives 2, while "Cleaner.Exe" gives 1 even though it is spelled exactly as on disk. That second row would catch a comparison that wrongly became case-insensitive or used the path as it stands. The name "CLEANER" gives 1 because the extension is part of the file name.

The fourth row has the module D:\CLEANER.EXE\other.exe and asks for "CLEANER.EXE". The upper-cased path does contain a backslash followed by that name, but it does not end there, so the answer is 1. An implementation that searched the path for the name instead of looking at its end would answer 2.

The Windows family table already has platform 3 with version 5.0 as a raising case. I add platform 3 with 4.10, a version pair that names a known family under kPlatformWin9x. If a later rewrite of Osname looked at the version numbers before the platform id, this row would return a name and run into the ADD_FAILURE. In the same catch block I also compare Description for the expected number with the text that was thrown. The literal Spanish text stays, since it fixes the wording, while the new line makes sure that the lookup and the exception cannot drift apart.

Among the errors, a missing user name is the natural partner of a missing computer name. I restore the computer first, reset env.user, and expect UserName to throw. ComputerName still has to return HOSTPC at that point, which shows that one missing fact does not spoil the other. I do not fix the error number for the user name: it is probably kErrComponent, as for the computer, but the header does not say so. Instead I require that the description is the one the class gives for whatever number was raised.

After that check env.user goes back to "tester", because other tests may expect that name. All of this uses only accessors and members that the host headers already declare, so nothing outside this test has to change. The new tests hold no state of their own, and each should pass in any order because it sets what it needs and puts back what it changed.

@@ -1,5 +1,5 @@
-// The environment facts with the host's settable stand-ins: names, the run
-// mode test, the Windows family and the errors.
+// The environment facts with the host's settable stand-ins: names, directories,
+// variables, the run mode test, the Windows family and the errors.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
       {L"C:\\Program Files\\Zentravio\\privscrub.exe", L"privscrub.exe", 1},
       {L"C:\\Program Files\\Zentravio\\privscrub.exe", L"WEBSCRUB.EXE", 1},
       {L"C:\\Program Files\\Zentravio\\xprivscrub.exe", L"PRIVSCRUB.EXE", 1},
+      // Spelled as on disk is not enough, the extension counts, and a folder of that name does not.
+      {L"D:\\Tools\\Cleaner.Exe", L"CLEANER.EXE", 2},
+      {L"D:\\Tools\\Cleaner.Exe", L"Cleaner.Exe", 1},
+      {L"D:\\Tools\\Cleaner.Exe", L"CLEANER", 1},
+      {L"D:\\CLEANER.EXE\\other.exe", L"CLEANER.EXE", 1},
       {std::nullopt, L"PRIVSCRUB.EXE", 3},
   };
   // One CEnvironment serves all cases while the module changes under it, so VbAppRunMode has to
@@ -48,6 +53,51 @@
   }
   // The last case left the module unset; later tests get a path again.
   env.module = L"C:\\Program Files\\Zentravio\\privscrub.exe";
+}
+
+// The folders are moved away from their defaults, so a fixed path in the class would show. Only the
+// temp directory comes with a trailing backslash.
+TEST(CEnvironmentHost, DirectoriesFollowTheSystem) {
+  auto& fake = host::fakeSystem();
+  const std::wstring windowsBefore = fake.folder(Folder::Windows);
+  const std::wstring systemBefore = fake.folder(Folder::System);
+  const std::wstring tempBefore = fake.folder(Folder::Temp);
+  fake.setFolder(Folder::Windows, L"D:\\WINNT");
+  fake.setFolder(Folder::System, L"D:\\WINNT\\system32");
+  fake.setFolder(Folder::Temp, L"D:\\Temp");
+  CEnvironment facts;
+  EXPECT_EQ(facts.WindowsDirectory(), L"D:\\WINNT");
+  EXPECT_EQ(facts.SystemDirectory(), L"D:\\WINNT\\system32");
+  EXPECT_EQ(facts.TempDirectory(), L"D:\\Temp\\");
+  fake.setFolder(Folder::Windows, windowsBefore);
+  fake.setFolder(Folder::System, systemBefore);
+  fake.setFolder(Folder::Temp, tempBefore);
+}
+
+TEST(CEnvironmentHost, VariablesAreSetAndExpanded) {
+  CEnvironment facts;
+  EXPECT_EQ(facts.GetEnvironmentVariable(L"%HOST_TEST_A%"), L"%HOST_TEST_A%") << "not set yet";
+  facts.SetEnvironmentVariable(L"HOST_TEST_A", L"one");
+  facts.SetEnvironmentVariable(L"HOST_TEST_B", L"two");
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expanded;
+  } cases[] = {
+      {L"no reference", L"no reference"},
+      {L"%HOST_TEST_A%", L"one"},
+      {L"<%HOST_TEST_A%|%HOST_TEST_B%>", L"<one|two>"},
+      {L"%HOST_TEST_A%%HOST_TEST_A%", L"oneone"},
+      // HOST_TEST_C is never set: its reference stays as written.
+      {L"%HOST_TEST_A% %HOST_TEST_C%", L"one %HOST_TEST_C%"},
+  };
+  for (auto& c : cases) EXPECT_EQ(facts.GetEnvironmentVariable(c.text), c.expanded);
+  facts.SetEnvironmentVariable(L"HOST_TEST_A", L"three");
+  EXPECT_EQ(facts.GetEnvironmentVariable(L"%HOST_TEST_A%"), L"three");
+  // CEnvironment cannot remove a variable, so the stand-in does it.
+  host::fakeEnvironment().setVariable(L"HOST_TEST_A", std::nullopt);
+  host::fakeEnvironment().setVariable(L"HOST_TEST_B", std::nullopt);
+  EXPECT_EQ(facts.GetEnvironmentVariable(L"%HOST_TEST_A%"), L"%HOST_TEST_A%");
+  EXPECT_EQ(facts.GetEnvironmentVariable(L"%HOST_TEST_B%"), L"%HOST_TEST_B%");
 }
 
 TEST(CEnvironmentHost, WindowsFamilies) {
@@ -65,6 +115,7 @@
       {kPlatformWin9x, 4, 90, L"Sistema 98 / WinMe System", 0},
       {kPlatformWin9x, 4, 0, L"Windows 95", 0},
       {3, 5, 0, nullptr, CEnvironment::kErrUnknownSystem},
+      {3, 4, 10, nullptr, CEnvironment::kErrUnknownSystem},  // a known pair under kPlatformWin9x
   };
   CEnvironment facts;
   for (auto& c : cases) {
@@ -85,6 +136,7 @@
       } catch (const CEnvironmentError& e) {
         EXPECT_EQ(e.number, c.error);
         EXPECT_EQ(e.description, L"Sistema operativo desconocido");
+        EXPECT_EQ(CEnvironment::Description(c.error), e.description);
       }
     }
   }
@@ -108,9 +160,25 @@
   }
   // NamesPathAndRunMode expects this name, so it must be back whatever order the tests run in.
   env.computer = L"HOSTPC";
+  // The same for the user name; the computer name can still be told meanwhile.
+  env.user.reset();
+  EXPECT_EQ(CEnvironment().ComputerName(), L"HOSTPC");
+  try {
+    CEnvironment().UserName();
+    ADD_FAILURE() << "no error raised";
+  } catch (const CEnvironmentError& e) {
+    EXPECT_EQ(e.description, CEnvironment::Description(e.number));
+  }
+  env.user = L"tester";
   // An equals sign separates name from value in an environment block, so a name containing one has
   // to be refused.
-  EXPECT_THROW(CEnvironment().SetEnvironmentVariable(L"A=B", L"x"), CEnvironmentError);
+  try {
+    CEnvironment().SetEnvironmentVariable(L"A=B", L"x");
+    ADD_FAILURE() << "no error raised";
+  } catch (const CEnvironmentError& e) {
+    EXPECT_EQ(e.number, CEnvironment::kErrSetVariable);
+    EXPECT_EQ(e.description, CEnvironment::Description(CEnvironment::kErrSetVariable));
+  }
 }
 
 // Recent documents and the recycle bin count as cleaned only when what they
